The error report tests no longer match the interfaces they exercise. They compare and assign the document's `errorPhase` as plain numbers although it is a scoped enumeration, they read the trace with a `Peek` that `RecordStack` does not offer, and they check a `message` member that `CInterpreter` does not have, so the file cannot build. Bring these tests in line with the current headers without weakening what they verify. Also cover errors that cross a view's own function into a parent function, who owns a trace record's program reference, and the phase, trace and details around a compile error's report.

The tests around the error trace and the error phase are written against an interface that the headers do not have. `DocumentHost` declares `errorPhase` as the scoped enumeration `ErrorPhase`, with `None`, `Compile` and `Run`, while the tests compare it with 2 and 0 and assign 2 and 1 to it. A scoped enumeration converts neither to nor from an integer implicitly, so these statements are compile errors.

The trace has the same kind of mismatch. Two tests call `doc.errorTrace.Peek(1, inner)` and `doc.errorTrace.Peek(0, outer)`, but `RecordStack` offers only `Push`, `Pop`, `Count`, `Empty` and `Clear`. The third mismatch is `main->message`. The comment on `ErrorReport` still speaks of the interpreter's message, yet `CInterpreter` has no such member, so the returned text is all that a test can observe.

The phase is the simple part, because each number has a named counterpart: 2 is `ErrorPhase::Run`, 1 is `ErrorPhase::Compile` and 0 is `ErrorPhase::None`. I could cast the field to an integer and keep the numbers, as the shared `Outcome` helper does for its `phase` field. The enumerators say what is expected, though, and they survive a reordering of the enumeration.

Reading the trace needs more thought, because both tests check the positions first and ask for the report afterwards. The report is built from the same records, so popping them from the document would leave it with nothing to list. `PopTrace` also hands the caller the record's program reference, so a test that used it would have to release each program or push the records back in the right order. That is a lot of bookkeeping for reading two numbers.

A `RecordStack` can be copied, and its records are plain bytes that take no reference when they are copied. So I pass the trace by value to a small function, `TracePositions`, which pops the copy until it is empty and collects each `position`. The document's own records stay in place with their references, and the copy must release nothing. That last point is easy to get wrong later, so it belongs in the function's comment.

The order of the result has to be clear as well. Each failing level of a run adds one record, so the innermost program's record is the oldest and the outermost program's record is the newest. Popping therefore yields the outermost position first, which is also the order of the lines in the report. A test can then compare one list that reads the same way as the listing below it.

For the main interpreter's test, whose report is `{f(x):={x+"a"};1+f#(2)}` followed by `{x+#"a"}`, the present lines expect -8 for the call and -3 for the body's operator, but they do not build. The new check expects the list -8, -3. For the view's test, whose report starts with `{1+g#(1)}`, the list is 3, -3. Comparing the whole list also covers the count of 2 that was asserted separately, so that check is not lost. A missing or extra record fails the comparison and prints both lists.

The check on `message` needs a replacement of at least equal strength. In its place I compare the returned report with its exact text: the line for error 24, then `{f(x):={1/x};f#(0)}` and `{1/#x}`. The marks follow the rule that the neighbouring tests already pin down, where a call is marked after the function's name and an operator after itself. This is stricter than before, since the old check compared the report only with a second copy of itself.

With the file back in step, one gap in the trace tests is worth closing. A negative position selects the main interpreter, and the existing view test has one view record and one main record. It cannot tell whether a function that belongs to the view is listed by the view when it is called from another program of that view and then calls into the parent.

So I add a case with three levels. The main interpreter defines `g(x):={x/0}`, the view defines `h(y):={1+g(y)}`, and the view runs `h(1)+2`. In postfix order the call of `h` is item 2 of the outer program, the call of `g` is item 3 of the body of `h`, and the division is item 3 of the body of `g`. The expected positions are 2, 3 and -3, and the report lists `{h#(1)+2}`, `{1+g#(y)}` and `{x/#0}`. I use `y` as the view's parameter on purpose: `x` already belongs to the main interpreter, and error 14 demands local variables as parameters, so reusing `x` would probably be refused.

The reference rule behind the trace also deserves a direct test. `PushTrace` takes its own reference, `PopTrace` passes one to the caller and `ClearTrace` releases the rest. At present a mistake there would probably show only as a cell count mismatch in the fixture's teardown, which does not say which call is wrong. I push one compiled program twice, with positions -1 and -3, and compare `RefCount` with its starting value: 2 more after the pushes, unchanged by reading the positions, still 2 more after the pop, and back to the start after releasing the popped reference and clearing the trace. The last call pops from an empty trace and must return nothing.

The run error test already shows that a report resets the phase, empties the trace and cannot be fetched twice. A compile error has no counterpart that looks at these fields directly. Compiling `1+` should leave `ErrorPhase::Compile` and an empty trace, and its report should be the operand message followed by `1+#`. After that the phase is `None` and a second request returns nothing.

That second request is also the place to check the optional `details` argument, whose documented value is an empty string when there is no report. I fill the string with other text beforehand, since an argument that is empty from the start would pass even if `ErrorReport` never touched it. I do not check the wording of the details when there is a report, because the header does not fix it and a test should not guess it.

Every new test has to leave the pool as it found it, because the fixture compares the live cells at the end. The nested case drops its program and then asks for the report, which empties the trace. The ownership case releases its own reference last, and the compile error produces no program to release. The existing test for codes outside the table keeps its inputs and expected texts and only names the phases it sets. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // listing line per running program for a run-time error.
 
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -75,6 +76,19 @@
 
 class RunReportTest : public ViewLanguageTest {};
 
+using Positions = std::vector<int16_t>;
+
+// The trace's positions, newest record first: the outermost program's, then inwards. The
+// trace comes by value, so popping the copy leaves the document's records to the report;
+// the copy holds no references of its own and must release none.
+Positions TracePositions(RecordStack<TraceRecord> trace) {
+    Positions positions;
+    TraceRecord record;
+    while (trace.Pop(record))
+        positions.push_back(record.position);
+    return positions;
+}
+
 // The mark follows the failing item's own text; for an operator, the operator.
 TEST_F(RunReportTest, ViewProgramLineIsMarkedAfterTheFailingItem) {
     const Outcome o = ViewEval("a:=1; b:=\"x\"+a");
@@ -88,12 +102,8 @@
     ASSERT_NE(program, kNoCell);
     EXPECT_EQ(tivane::Run(*main, program), kNoCell);
     Release(program);
-    ASSERT_EQ(doc.errorTrace.Count(), 2u);
-    TraceRecord inner, outer;
-    doc.errorTrace.Peek(1, inner);
-    doc.errorTrace.Peek(0, outer);
-    EXPECT_EQ(inner.position, -3) << "the body's '+', in the main interpreter";
-    EXPECT_EQ(outer.position, -8) << "the call of f";
+    EXPECT_EQ(TracePositions(doc.errorTrace), (Positions{-8, -3}))
+        << "the call of f, then the body's '+', both in the main interpreter";
     EXPECT_EQ(ErrorReport(*main).value_or(""),
               "Invalid type.\n\n{f(x):={x+\"a\"};1+f#(2)}\n{x+#\"a\"}\n");
 }
@@ -106,12 +116,8 @@
     ASSERT_NE(program, kNoCell);
     EXPECT_EQ(tivane::Run(ViewInterpreter(), program), kNoCell);
     Release(program);
-    ASSERT_EQ(doc.errorTrace.Count(), 2u);
-    TraceRecord inner, outer;
-    doc.errorTrace.Peek(1, inner);
-    doc.errorTrace.Peek(0, outer);
-    EXPECT_EQ(inner.position, -3);
-    EXPECT_EQ(outer.position, 3);
+    EXPECT_EQ(TracePositions(doc.errorTrace), (Positions{3, -3}))
+        << "the call of g in the view, then the body's '/' in the main interpreter";
     EXPECT_EQ(ErrorReport(ViewInterpreter()).value_or(""),
               "Invalid mathematical expression encountered.\n\n{1+g#(1)}\n{x/#0}\n");
 }
@@ -121,6 +127,46 @@
     const Outcome o = Eval("b:=\"\xFF\"; c:=b+1");
     EXPECT_EQ(o.error, 10u);
     EXPECT_EQ(o.report, "Invalid type.\n\n{b:=\"\xFF\";c:=b+#1}\n");
+}
+
+// A function of the view's own is listed by the view, one of the main program by the main
+// interpreter: the sign belongs to each record, not to the whole trace.
+TEST_F(RunReportTest, NestedCallsAreEachListedByTheirOwnInterpreter) {
+    Value("g(x):={x/0}");
+    const Outcome defined = ViewEval("h(y):={1+g(y)}");
+    ASSERT_TRUE(defined.ok) << defined.report;
+    const CellIndex program = Compile(ViewInterpreter(), "h(1)+2");
+    ASSERT_NE(program, kNoCell);
+    EXPECT_EQ(tivane::Run(ViewInterpreter(), program), kNoCell);
+    Release(program);
+    EXPECT_EQ(TracePositions(doc.errorTrace), (Positions{2, 3, -3}))
+        << "the calls of h and g in the view, then the '/' in the main interpreter";
+    EXPECT_EQ(ErrorReport(ViewInterpreter()).value_or(""),
+              "Invalid mathematical expression encountered.\n\n"
+              "{h#(1)+2}\n{1+g#(y)}\n{x/#0}\n");
+}
+
+// Each record owns one reference to its program: a popped record's passes to the caller,
+// the others go with the trace.
+TEST_F(LanguageTest, TraceRecordsOwnTheirProgramReferences) {
+    const CellIndex program = Compile(*main, "1+2");
+    ASSERT_NE(program, kNoCell);
+    const uint32_t refs = Pool().RefCount(program);
+    PushTrace(doc, program, -1);
+    PushTrace(doc, program, -3);
+    EXPECT_EQ(TracePositions(doc.errorTrace), (Positions{-3, -1}));
+    EXPECT_EQ(Pool().RefCount(program), refs + 2);
+
+    const auto newest = PopTrace(doc);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->program, program);
+    EXPECT_EQ(newest->position, -3);
+    EXPECT_EQ(Pool().RefCount(program), refs + 2) << "the popped reference is the caller's";
+    Release(newest->program);
+    ClearTrace(doc);
+    EXPECT_EQ(Pool().RefCount(program), refs);
+    EXPECT_FALSE(PopTrace(doc).has_value());
+    Release(program);
 }
 
 // Each line shows the listing from 30 characters before the mark to 60 after its place.
@@ -142,25 +188,39 @@
     ASSERT_NE(program, kNoCell);
     EXPECT_EQ(tivane::Run(*main, program), kNoCell);
     Release(program);
-    EXPECT_EQ(doc.errorPhase, 2);
+    EXPECT_EQ(doc.errorPhase, ErrorPhase::Run);
     EXPECT_EQ(doc.errorTrace.Count(), 2u);
     const auto report = ErrorReport(*main);
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(main->message, *report);
-    EXPECT_EQ(doc.errorPhase, 0);
+    EXPECT_EQ(*report, "Invalid mathematical expression encountered.\n\n"
+                       "{f(x):={1/x};f#(0)}\n{1/#x}\n");
+    EXPECT_EQ(doc.errorPhase, ErrorPhase::None);
     EXPECT_EQ(doc.errorTrace.Count(), 0u);
     EXPECT_EQ(doc.errorCode, 24u) << "a report does not clear the code";
     EXPECT_FALSE(ErrorReport(*main).has_value()) << "nothing is left to report";
 }
 
+// A compile error has no running programs to trace; it too is reported once, and a request
+// that finds nothing to report empties the details.
+TEST_F(LanguageTest, CompileErrorIsReportedOnceWithoutATrace) {
+    EXPECT_EQ(Compile(*main, "1+"), kNoCell);
+    EXPECT_EQ(doc.errorPhase, ErrorPhase::Compile);
+    EXPECT_EQ(doc.errorTrace.Count(), 0u);
+    EXPECT_EQ(ErrorReport(*main).value_or(""), "Operand expected.\n\n1+#\n");
+    EXPECT_EQ(doc.errorPhase, ErrorPhase::None);
+    std::string details = "left from before";
+    EXPECT_FALSE(ErrorReport(*main, &details).has_value());
+    EXPECT_EQ(details, "");
+}
+
 TEST_F(LanguageTest, CodesOutsideTheTableReportGeneralError) {
     doc.errorCode = 99;
-    doc.errorPhase = 2;
+    doc.errorPhase = ErrorPhase::Run;
     EXPECT_EQ(ErrorReport(*main).value_or(""), "General error.\n\n");
     const Outcome before = Eval("1+");
     EXPECT_EQ(before.error, 1u);
     doc.errorCode = 27;
-    doc.errorPhase = 1;
+    doc.errorPhase = ErrorPhase::Compile;
     EXPECT_EQ(ErrorReport(*main).value_or(""), "General error.\n\n1+#\n");
 }
 
